The undo tests accept any difference as proof that a command did its work. A Ramachandran drag or an Apply Transformation that only recolours a group, or makes an atom go missing, passes the "changed nothing" check, so undo may be judged on the wrong change. Make the drag and the transformation prove that they move atoms and leave backbone colours alone, and the colour column that it recolours every group of the layer without moving atoms. The transformation must leave the reference layer in place. The drag test should fail cleanly when it finds no suitable residue.

The weak point is StateDiffers. It returns one double for three separate questions: whether both states have the same atoms, whether the colours agree, and how far any atom moves. A different atom count, a different colour list or an atom that goes missing all give 1e9, which then reads as an enormous move. For the checks after an undo this is merely unhelpful, because 1e9 fails the 1e-6 limit as it should. For the check that the command did something, it is wrong.

That check is ASSERT_GT(StateDiffers(before, after), 1e-3). Suppose the drag of kind 5 recolours one group from 0xFFFFFF to 0x00FF00 and moves nothing. The colour lists differ, so StateDiffers returns 1e9, the assertion holds, and the test goes on to undo a change that has nothing to do with torsions. With the comparison split up, the same input gives a move of 0 and differing colours, so the assertion that the move exceeds 1e-3 stops the test and says that no atom moved.

An atom that goes missing is the second example. Today a command that turns one position into the missing value and leaves the others alone also scores 1e9 and counts as having worked. In the new lines the comparison reports that the atoms are not the same, and Check stops there before it looks at moves or colours. None of the three commands has any business losing atoms, so I make that an assertion for all of them.

I therefore replace the single number with a small Difference record that holds sameAtoms, move and sameColours. Compare keeps the existing rules: missing atoms must stay missing, pairs that are missing on both sides are skipped, and the move is the largest distance over the rest. One consequence matters: when the atoms do not match, the loop stops and move covers only the pairs seen so far. That is acceptable because every user of the record checks sameAtoms as well.

A smaller repair would be to keep StateDiffers and add a second function for colours alone. The 1e9 would then still stand for several causes, and the check on moves would still be satisfied by a recoloured group. Separating the answers at the source removes the ambiguity, and the failure texts can name what went wrong instead of printing a huge distance.

Check also needs to know which sort of change to expect. I pass it an Effect, either kMovesAtoms or kRecolours, instead of deriving it from the kind number, since a kind such as 5 or 8 says nothing to a reader about atoms or colours. For a moving command I require a move above 1e-3, the limit already in use, and unchanged colours. For the recolouring command I require changed colours and a move below 1e-6, which is the tolerance the undo checks already apply.

Requiring unchanged colours from the moving commands should be safe with the program as it stands. The present checks already demand that the colours after undo equal those before the command, and an undo of a drag or a transformation has no evident reason to restore colours that its command altered. The colours in question are the backbone colours, the only ones TakeState collects. I say so in the comments, because the present wording, "every colour", promises more than is compared.

The four checks after undo and redo keep their states and their 1e-6 limit, but they go through a helper, ExpectSame, that tests atoms, move and colours one after the other. Nothing is loosened: any input that gave 1e9 before fails at least one of the three expectations now. The label for each step, such as "undone twice", is still printed, so a failure still shows where in the sequence it happened.

The transformation test has a comment saying that the reference stays where it is, yet nothing in Check verifies it. If the matrix also moved layer 0, and undo put both layers back, every present check would pass. To pin this down I let TakeState take a range of layers, with all loaded layers as the default, and compare layer 0 before and after the command inside the lambda. The test runs with matrixAllLayers at 0, so only the current layer, layer 1, should move.

The colour column has a similar gap. The comment at the click says that option applies to the whole column, every group of the layer, but one recoloured group is enough to pass today. The click answers the picker with full green, which Color2Index turns into 0x00FF00, so after the click I expect that value in colourBackbone of each group of layer 0. The Control Panel's range function is documented to write the colour index into the current colour target, and the present check can only pass if that target reaches the backbone colour.

The drag test has a problem of its own before the command even runs. The search loop breaks when it finds a residue with both angles that is not a glycine. If no residue qualifies, the loop ends with g at the group count, and the next statement reads groups[g] one past the last group. With 40 groups and no match, that is an access to groups[40]. An ASSERT_LT on g right after the loop turns undefined behaviour into an ordinary failure. When a residue is found, nothing changes.

I leave some things out on purpose. I do not check the angles that the drag reaches, nor the coordinates that the matrix produces, because both depend on conventions of the plot and of the transformation that these tests do not establish. What the tests should pin down is narrower: each command makes its own sort of change, in the place it is meant to, and undo and redo then carry exactly that change back and forth.

@@ -2,7 +2,8 @@
 // recorded by the command itself on a real entry (1ubq): the Ramachandran
 // plot's drag (kind 5), Tools > Apply Transformation (kind 8) and the Control
 // Panel's colour column (kind 11).  Undo must give back every atom of every
-// group and every colour, Redo the command's result.
+// group and every backbone colour, Redo the command's result.  Before that the
+// command itself must have made its own sort of change and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,16 @@
 
 namespace {
 
-// Every atom position and every group's colour of every layer.
+// Every atom position and every group's backbone colour of some layers.
 struct State {
   std::vector<Point3D> atoms;
   std::vector<int32_t> colours;
 };
 
-State TakeState() {
+// The state of layers first..last: every loaded layer unless told otherwise.
+State TakeState(short first = 0, short last = lastLayerIndex) {
   State s;
-  for (short l = 0; l <= lastLayerIndex; l++) {
+  for (short l = first; l <= last; l++) {
     const Layer &L = layerTable[l];
     for (int g = 0; g < L.groupCount; g++) {
       const Group *grp = L.groups[g];
@@ -50,18 +52,32 @@
   return s;
 }
 
-// The largest move of any atom (missing atoms must stay missing); colours
-// that differ count as a move of 1e9.
-double StateDiffers(const State &a, const State &b) {
-  if (a.atoms.size() != b.atoms.size() || a.colours != b.colours) return 1e9;
-  double worst = 0;
-  for (size_t i = 0; i < a.atoms.size(); i++) {
-    if (IsMissing(a.atoms[i]) != IsMissing(b.atoms[i])) return 1e9;
-    if (IsMissing(a.atoms[i])) continue;
-    worst = std::fmax(worst, std::sqrt(SquaredDistance(a.atoms[i], b.atoms[i])));
+// What sets one state off from another.
+struct Difference {
+  bool sameAtoms;    // as many atoms, the missing ones the same
+  double move;       // the largest move of any atom, while sameAtoms holds
+  bool sameColours;
+};
+
+Difference Compare(const State &a, const State &b) {
+  Difference d = {a.atoms.size() == b.atoms.size(), 0, a.colours == b.colours};
+  for (size_t i = 0; d.sameAtoms && i < a.atoms.size(); i++) {
+    d.sameAtoms = IsMissing(a.atoms[i]) == IsMissing(b.atoms[i]);
+    if (!d.sameAtoms || IsMissing(a.atoms[i])) continue;
+    d.move = std::fmax(d.move, std::sqrt(SquaredDistance(a.atoms[i], b.atoms[i])));
   }
-  return worst;
+  return d;
 }
+
+void ExpectSame(const State &wanted, const State &found, const char *when) {
+  const Difference d = Compare(wanted, found);
+  EXPECT_TRUE(d.sameAtoms) << when << ": atoms lost, added or gone missing";
+  EXPECT_LT(d.move, 1e-6) << when;
+  EXPECT_TRUE(d.sameColours) << when << ": colours differ";
+}
+
+// The one sort of change a command makes.
+enum Effect { kMovesAtoms, kRecolours };
 
 class UndoOfCommands : public testing::Test {
  protected:
@@ -77,22 +93,31 @@
     DisposeWindowRef(&controlPanelSlot);
     FreeRamaPlotPoints();
   }
-  // The command, then Undo, Undo again, Redo and Undo, each checked on every atom.
-  void Check(int16_t kind, const std::function<void()> &command) {
+  // The command, which must have that effect and not the other, then Undo,
+  // Undo again, Redo and Undo, each checked on every atom.
+  void Check(int16_t kind, Effect effect, const std::function<void()> &command) {
     const State before = TakeState();
     command();
     ASSERT_EQ(kind, undoKind);
     const State after = TakeState();
-    ASSERT_GT(StateDiffers(before, after), 1e-3) << "the command changed nothing";
+    const Difference made = Compare(before, after);
+    ASSERT_TRUE(made.sameAtoms) << "the command lost or added atoms";
+    if (effect == kMovesAtoms) {
+      ASSERT_GT(made.move, 1e-3) << "the command moved no atom";
+      EXPECT_TRUE(made.sameColours) << "the command changed colours";
+    } else {
+      ASSERT_FALSE(made.sameColours) << "the command changed no colour";
+      EXPECT_LT(made.move, 1e-6) << "the command moved atoms";
+    }
     UndoLastAction();
-    EXPECT_LT(StateDiffers(before, TakeState()), 1e-6) << "undone";
+    ExpectSame(before, TakeState(), "undone");
     EXPECT_EQ(kind, redoKind);
     UndoLastAction();
-    EXPECT_LT(StateDiffers(before, TakeState()), 1e-6) << "undone twice";
+    ExpectSame(before, TakeState(), "undone twice");
     RedoLastAction();
-    EXPECT_LT(StateDiffers(after, TakeState()), 1e-6) << "redone";
+    ExpectSame(after, TakeState(), "redone");
     UndoLastAction();
-    EXPECT_LT(StateDiffers(before, TakeState()), 1e-6) << "undone after the redo";
+    ExpectSame(before, TakeState(), "undone after the redo");
   }
 };
 
@@ -103,9 +128,10 @@
     GetPhiPsi(0, g, &phi, &psi);
     if (phi < 999 && psi < 999 && layerTable[0].groups[g]->code != 'G') break;
   }
+  ASSERT_LT(g, layerTable[0].groupCount) << "no residue with both angles to drag";
   // Every torsion change builds the carbonyl O afresh: start from a built one.
   GroupAtoms(layerTable[0].groups[g])[3] = RebuildCarbonylO(0, g);
-  Check(5, [&] { DragRamaPoint(0, g, 100, 90); });
+  Check(5, kMovesAtoms, [&] { DragRamaPoint(0, g, 100, 90); });
 }
 
 TEST_F(UndoOfCommands, ApplyTransformationComesBackAtomForAtom) {
@@ -120,9 +146,11 @@
   for (int i = 0; i < 12; i++) transformMatrix[i] = m[i];
   matrixAllLayers = 0;
   matrixReverse = 0;
-  Check(8, [] {
+  const State reference = TakeState(0, 0);
+  Check(8, kMovesAtoms, [&] {
     HeadlessAnswerDialog(1);  // the matrix dialog's OK, the matrix as set
     ToolsApplyTransformation();
+    ExpectSame(reference, TakeState(0, 0), "the reference layer");
   });
 }
 
@@ -132,11 +160,14 @@
   controlPanelSlot.rect = {0, 0, 300, 185};
   OpenControlPanel(0);
   ASSERT_NE(controlPanelSlot.window, nullptr);
-  Check(11, [] {
+  Check(11, kRecolours, [] {
     const RGBColor green = {0, 0xFFFF, 0};
     HeadlessAnswerColor(&green);
     // Option: the whole column, every group of the layer.
     ControlPanelClick(170, 75, 0, optionKey);
+    for (int g = 0; g < layerTable[0].groupCount; g++) {
+      EXPECT_EQ(layerTable[0].groups[g]->colourBackbone, Color2Index(&green)) << "group " << g;
+    }
   });
 }
 
